Some of the shared frame numbers leave their documented range on unusual but possible input. An Edge_Smooth below zero can make the kept share of the mask field NaN, and one well above 1 makes that share exceed 1, so the field grows instead of fading. A motion sensitivity outside 0 to 1 pushes the reveal threshold past its documented ends, even below zero. On very long, thin outputs the pre-pass, echo and state sizes can exceed their pixel budget. Keep these results within their limits, and leave results for ordinary settings and shapes unchanged.

Three of the numbers computed here have a documented range that the arithmetic does not enforce. EdgeKeep is described as a share of the old mask field, RevealThreshold as a value from 0.14 down to 0.03, and the echo, state and pre-pass sizes as kept within a pixel budget. For ordinary settings and ordinary shapes all three hold. They fail when a parameter lies outside its usual span or when an output is a long strip, and I want the limits to hold there too.

EdgeKeep is the most harmful case. It returns std::pow(0.9f * edgeSmooth, 60.0f * frameDt) and puts no bound on the base. With a negative base, std::pow returns NaN whenever the exponent is not a whole number, and the exponent is 60 times the frame time, so it is rarely whole. For edgeSmooth -0.5 and a frame of 0.02 s, the call is the power of -0.45 to 1.2, which is NaN.

The upper end is wrong in a quieter way. An edgeSmooth of 1.25 gives a base of 1.125, so over 1/60 s the function reports that about 112 percent of the old field is kept. The frame driver computes amin as 1 minus this share, which comes out near -0.125. A blend with such a weight moves away from its target and grows from frame to frame. A NaN is worse, because a field that feeds back into itself probably never loses it.

DecayPerFrame, right next to it, has the same form and already does the right thing: it clamps its base to 0 … 0.999 before raising it to the same exponent. The two functions answer one question, namely how much of an old value survives a frame when a given share survives a 60th of a second. I therefore give them one shared helper, KeptOver, which holds the clamp and the exponent. DecayPerFrame then computes exactly what it computes today, and EdgeKeep gains the bound it lacks.

There is a choice about where to clamp in EdgeKeep. Limiting edgeSmooth itself to 0 … 1 looks natural, but it would alter a setting such as 1.05, which today gives a base of 0.945 and fades correctly. Clamping the product 0.9 × edgeSmooth to 0.999 leaves every setting from 0 to 1.11 as it is and catches the ones that would stand still or grow. It also means both functions share one upper limit instead of two that differ for no clear reason.

With that in place, edgeSmooth -0.5 over 0.02 s gives a base of 0 and a result of 0, so nothing of the old field is kept and amin becomes 1. That is the sensible reading of a smoothing amount below none. An edgeSmooth of 1.25 over 1/60 s gives 0.999, a very slow fade. The ordinary value 0.8 still gives 0.72 over 1/60 s and about 0.52 over 1/30 s, which the existing unit test for 1/30 s expects.

RevealThreshold is linear in motionSens without a clamp. A sensitivity of 2 gives 0.14 - 0.22, which is -0.08, and a sensitivity of -1 gives 0.25. A negative threshold means that a pixel whose luma has not changed at all can count as changed, so the reveal probably fires everywhere. Here I do clamp the parameter itself to 0 … 1, because the documentation names the results at exactly those two ends: 0.14 and 0.03. The default of 0.6 that the history stage falls back to is unaffected.

The motion field maps the same parameter in its own shader with a different lower end. Whether that shader also limits the value still has to be checked, but it does not affect this decision, because the reveal threshold has its own documented ends and should meet them by itself.

The size problem sits in WithinBudget. It shrinks both sides by one factor and truncates, and the comment concludes that truncation keeps the result within the budget. But each side then goes through std::max(8, …) on its own, and when that raises the short side, nothing takes the extra pixels off the long one. Take a 4096 × 32 pre-pass with a budget of 4096. The factor is about 0.177, so the sides become 724 and 5, the 5 is raised to 8, and the result of 724 × 8 has 5792 pixels, which is about 41 percent over the budget.

The remedy is to treat the short side as fixed once the common factor would take it below 8, and to give the long side whatever the budget leaves, which is the budget divided by 8. The example then ends at 512 × 8, exactly 4096 pixels. The alternative of dropping the floor of 8 would keep the aspect, but it contradicts the documented minimum for echo and state sizes and would allow targets only a few rows high. The aspect is the thing to give up, and the present floor already bends it on such strips.

I want to be sure the new branch cannot enlarge anything. Before truncation the two shrunken sides multiply to the budget. If one of them is below 8, the other is therefore above budget / 8, and the original long side was longer still. So the long side only gets shorter than it is today, or stays equal after truncation, and the conversion to int is safe because the value is below a side that already fits one. Both sides cannot fall below 8 together, since the budget is never under 4096.

ViewportFraction and the end of PreSize also repeat the same steps: scale each side, round it, raise it to 8, then cut. I replace both with PassSize, which takes the scale and the budget, so the minimum side and the budget are settled in one place for the echo, state and pre-pass sizes. The numbers 8, 4096 and 1920 × 1080 get names, because the relation between the first two is what makes the two limits compatible, and that deserves to be written down.

Ordinary shapes must come out the same to the pixel, so the factor stays 1 / sqrt(pixels / budget) and the truncation stays as well. A 3840 × 2160 viewport at echo scale 1 has four times the budget, gets a factor of 0.5, and still gives 1920 × 1080. For echo and state sizes the new branch needs an aspect beyond about 32400 to 1, so there it is mostly a matter of the promise being true. For a pre-pass with a small budget it starts near 64 to 1, which an LED strip can reach.

Tests should pin EdgeKeep at -0.5 with a frame of 0.02 s as 0, and at 1.25 as below 1, next to a check that 1.0 still gives 0.9 over 1/60 s. RevealThreshold should give 0.03 at 2 and 0.14 at -1. For sizes, the 4096 × 32 strip and its upright 32 × 4096 counterpart with a budget of 4096 should give 512 × 8 and 8 × 512, the upright one with a preScale small enough to keep 720 lines or with 1. A 3840 × 2160 echo size guards the common path.

@@ -2,7 +2,9 @@
  * Turns viewport, input and clock values into the sizes, rates and thresholds the passes share,
  * keeping no state between calls. The factor from RenderScale is what ScaleSize applies, and the
  * resulting ScaledSize feeds HistorySize and PreSize. Echo and state sizes start from the viewport
- * instead, but go through the same WithinBudget cut as the pre-pass.
+ * instead, but go through the same PassSize step as the pre-pass, which settles the shortest side
+ * and the pixel budget together. Parameter values arrive unchecked, so the functions that turn one
+ * into a share or a threshold hold it to the range their result is meant for.
  */
 #include "pipeline/FrameMath.h"
 
@@ -63,19 +65,37 @@
     return float(d);
 }
 
-// The exponent counts 60ths of a second, so the fade per second does not depend on the frame rate:
-// 0.8 keeps 0.72 over 1/60 s and 0.72², about 0.52, over 1/30 s.
-float EdgeKeep(float edgeSmooth, float frameDt) { return std::pow(0.9f * edgeSmooth, 60.0f * frameDt); }
+namespace {
 
-float DecayPerFrame(float decay, float frameDt) {
-    return std::pow(std::clamp(decay, 0.0f, 0.999f), 60.0f * frameDt);
+// The largest share of an old value that a 60th of a second may keep. At 1 the value would never
+// fade, and above 1 it would grow with every frame.
+constexpr float kMaxKept = 0.999f;
+
+// The share a frame of frameDt seconds keeps when a 60th of a second keeps perSixtieth. The exponent
+// counts 60ths of a second, so the fade per second does not depend on the frame rate.
+float KeptOver(float perSixtieth, float frameDt) {
+    // The lower bound is needed too: std::pow of a negative base is NaN unless the exponent is
+    // whole, and a NaN in a field that feeds back into itself would stay there.
+    return std::pow(std::clamp(perSixtieth, 0.0f, kMaxKept), 60.0f * frameDt);
 }
+
+}  // namespace
+
+// 0.8 keeps 0.72 over 1/60 s and 0.72², about 0.52, over 1/30 s. The product is what gets bounded,
+// not edgeSmooth, so settings from 0 to 1.11 all keep their own fade.
+float EdgeKeep(float edgeSmooth, float frameDt) { return KeptOver(0.9f * edgeSmooth, frameDt); }
+
+float DecayPerFrame(float decay, float frameDt) { return KeptOver(decay, frameDt); }
 
 bool UseInertiaPrefilter(bool genericInertia, int scaledWidth, int scaledHeight) {
     return genericInertia && double(scaledWidth) * double(scaledHeight) > 4000000.0;
 }
 
-float RevealThreshold(float motionSens) { return 0.14f - motionSens * 0.11f; }
+// Sensitivities beyond 0 … 1 count as the nearer end. Unbounded, one above about 1.27 would make the
+// threshold negative, and a pixel without any luma change would count as changed.
+float RevealThreshold(float motionSens) {
+    return 0.14f - std::clamp(motionSens, 0.0f, 1.0f) * 0.11f;
+}
 
 PixelSize HistorySize(int hardwareWidth, int hardwareHeight, float renderScale, const ScaledSize& scaled) {
     PixelSize size{std::max(1, hardwareWidth), std::max(1, hardwareHeight)};
@@ -88,32 +108,49 @@
 
 namespace {
 
-// Both sides shrink by one factor so the aspect stays; truncation keeps the
-// result within the budget.
+// The shortest side a pass target may have. It wins over the aspect, but not over the pixel budget.
+constexpr int kMinPassSide = 8;
+
+// Echo frames and state memory each hold at most this many pixels.
+constexpr double kMemoryPixels = 1920.0 * 1080.0;
+
+// A smaller pre-pass budget counts as this one. With one side at kMinPassSide it still leaves 512
+// texels for the other, so the shortest side and the budget can always be met together.
+constexpr double kMinPrePixels = 4096.0;
+
+// Expects sides of at least kMinPassSide and a budget of at least kMinPrePixels.
 PixelSize WithinBudget(PixelSize size, double budget) {
     const double pixels = double(size.width) * double(size.height);
-    if (pixels > budget) {
-        const double factor = 1.0 / std::sqrt(pixels / budget);
-        size.width = std::max(8, int(double(size.width) * factor));
-        size.height = std::max(8, int(double(size.height) * factor));
-    }
-    return size;
+    if (pixels <= budget) return size;
+    // Both sides shrink by one factor so the aspect stays; truncation keeps the
+    // result within the budget.
+    const double factor = 1.0 / std::sqrt(pixels / budget);
+    const PixelSize cut{int(double(size.width) * factor), int(double(size.height) * factor)};
+    // On a long strip the factor takes the short side below the minimum. That side then stays at the
+    // minimum, and the long side gets what the budget leaves: 4096 × 32 with a budget of 4096 would
+    // shrink to 724 × 5 and becomes 512 × 8. The long side was above that quotient, so it never grows.
+    if (cut.width < kMinPassSide) return {kMinPassSide, int(budget / kMinPassSide)};
+    if (cut.height < kMinPassSide) return {int(budget / kMinPassSide), kMinPassSide};
+    return cut;
 }
 
-PixelSize ViewportFraction(int viewportWidth, int viewportHeight, float scale) {
-    const PixelSize size{std::max(8, RoundHalfAway(double(viewportWidth) * scale)),
-                         std::max(8, RoundHalfAway(double(viewportHeight) * scale))};
-    return WithinBudget(size, 1920.0 * 1080.0);
+int PassSide(int side, double scale) {
+    return std::max(kMinPassSide, RoundHalfAway(double(side) * scale));
+}
+
+// The target of a pass that covers width × height at `scale`, within `budget` pixels.
+PixelSize PassSize(int width, int height, double scale, double budget) {
+    return WithinBudget({PassSide(width, scale), PassSide(height, scale)}, budget);
 }
 
 }  // namespace
 
 PixelSize EchoSize(int viewportWidth, int viewportHeight, float echoScale) {
-    return ViewportFraction(viewportWidth, viewportHeight, echoScale);
+    return PassSize(viewportWidth, viewportHeight, echoScale, kMemoryPixels);
 }
 
 PixelSize StateSize(int viewportWidth, int viewportHeight, float stateScale) {
-    return ViewportFraction(viewportWidth, viewportHeight, stateScale);
+    return PassSize(viewportWidth, viewportHeight, stateScale, kMemoryPixels);
 }
 
 PixelSize PreSize(const ScaledSize& scaled, float preScale, double pixelBudget, int fixedWidth, int fixedHeight) {
@@ -124,8 +161,7 @@
     // before the budget cut is 1280 × 720.
     if (scaled.roundedHeight > 720 && lines * s < 720.0) s = 720.0 / lines;
     if (scaled.roundedHeight <= 720 && lines * s < lines) s = 1.0;
-    const PixelSize size{std::max(8, RoundHalfAway(s * scaled.width)), std::max(8, RoundHalfAway(lines * s))};
-    return WithinBudget(size, std::max(4096.0, pixelBudget));
+    return PassSize(scaled.width, scaled.height, s, std::max(kMinPrePixels, pixelBudget));
 }
 
 int EchoSlot(int cursor, int count, int i) {
